A "ui" line for a text or visibility change identifies the control only by its window's class name and its own name. When the control has no name, or shares its name with an earlier control in the same layout, the line does not tell which control changed, so a transcript cannot be checked reliably. For such a control in the window's layout, the line should also carry a field "index": the control's position in layout order, counted from 0. Lines for controls that their name already identifies should stay as they are, so existing transcripts keep matching.

NoteChange builds the record of a control's text or visibility change. It receives the manager, the control's name and the fields that describe the change, and it adds "window" and "control". The control itself never reaches it: SetText and SetVisible pass m_pManager and m_sName, so the object's identity is already lost when the line is written.

That is enough while the name is unique within the window. A layout is free to leave controls unnamed, however, because the layout loader sets the name from an attribute that probably reads as empty when it is absent. Two controls can also carry the same name. In both cases the line names a window and a string, and a reader has to guess which control is meant.

Take a window whose layout holds "title" followed by two unnamed controls. Calling SetVisible(false) on the last one today gives op "visible" with visible false, the window's class name and control "". The same call on the middle control gives exactly the same fields. With the new lines, the first call also yields index 2 and the second yields index 1. A call on "title" yields no index, because its name is enough.

For duplicates I want the rule to agree with the lookup the program already has. FindControl gives the first control of a name in layout order, so that control is what the bare name means. If positions 3 and 5 both hold "btn", a change to the control at position 3 keeps its present fields, and a change to the control at position 5 gains index 5. A line without an index therefore means the control that FindControl returns, at least for controls of the layout. Asking FindControl directly, instead of repeating its name comparison, keeps the two from drifting apart.

The simpler choice would be to write the position on every line. I reject it because it would alter the line of every ordinary named control, and a test or saved transcript that compares whole lines would then fail for no benefit. Putting the position into the "control" value, for instance as a suffix, is worse, since that value should remain the plain name that callers pass to FindControl. A separate field that appears only when it is needed leaves the common lines alone.

To find the position, NoteChange needs the object, so it takes the control by reference in place of the manager and the name. Both are available through GetManager and GetName, and the two setters simply pass *this. The early return for a control without a manager stays first, so a control still being built from its layout writes nothing and no position is looked up for it. An empty name has to be tested separately: FindControl with an empty text would match the first unnamed control, and that control would then wrongly count as identified by its name.

A control can also have a manager without being among the controls of that manager's layout. A menu item might be such a case, though I would have to check how menus set the manager. The search then finds nothing and the line keeps its present fields, which is better than reporting a position that belongs to something else. Locking needs some care as well, because TreeOf takes the tables' lock itself. The lookup must not run while that lock is held, and NoteChange does not hold it at any point. The cost is a linear pass over one window's controls per change, which is negligible here.

A test should build a layout with a uniquely named control, two unnamed ones and a pair with the same name. It should then check that the unique control and the first of the pair produce no "index", while both unnamed controls and the second of the pair produce their positions. It should do this for SetText as well as SetVisible, since both go through NoteChange, and it should confirm that "control" still holds the plain name in each case.

@@ -1,6 +1,10 @@
 // The toolkit's text, controls and paint manager. A control that belongs to a window notes
-// each change of its text or visibility.
+// each change of its text or visibility; when its name does not tell which control it is, the
+// note also gives its position in the layout.
 #include "ToolkitState.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace DuiLib {
 
@@ -53,7 +57,25 @@
 
 namespace {
 
-void NoteChange(CPaintManagerUI* manager, const CDuiString& name, emu::Line fields) {
+// The control's position in its window's layout, counted from 0, when the name alone does not
+// tell which control it is: it has no name, or FindControl, which gives the first control of a
+// name in layout order, gives another one. Empty when the name is enough, and for a control that
+// is not in the manager's layout.
+std::optional<std::size_t> IndexIfAmbiguous(const CPaintManagerUI& manager,
+                                            const CControlUI& control) {
+  const CDuiString name = control.GetName();
+  if (!name.IsEmpty() && manager.FindControl(name.GetData()) == &control)
+    return std::nullopt;
+  const auto& controls = emu::toolkit::TreeOf(manager).layout.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].get() == &control)
+      return i;
+  }
+  return std::nullopt;
+}
+
+void NoteChange(const CControlUI& control, emu::Line fields) {
+  const CPaintManagerUI* manager = control.GetManager();
   if (!manager)
     return;  // still being built from its layout
   // Callers pass exactly one of "text" or "visible", so the op is chosen by whether "text" is
@@ -62,7 +84,10 @@
   // TreeOf takes the tables' lock and throws std::out_of_range for a manager that has no tree
   // registered.
   fields["window"] = emu::toolkit::TreeOf(*manager).className;
-  fields["control"] = emu::toolkit::Utf8(name.GetData());
+  fields["control"] = emu::toolkit::Utf8(control.GetName().GetData());
+  // Left out for a control that its name identifies, so that its lines stay short.
+  if (const auto index = IndexIfAmbiguous(*manager, control))
+    fields["index"] = *index;
   emu::toolkit::Note(op, std::move(fields));
 }
 
@@ -73,7 +98,7 @@
   // The id is empty unless the text is one that UICulture hands out, and an empty id is written as
   // JSON null.
   const std::string id = emu::toolkit::TextIdOf(m_sText.GetData());
-  NoteChange(m_pManager, m_sName,
+  NoteChange(*this,
              {{"text", emu::toolkit::Utf8(m_sText.GetData())},
               {"text_id", id.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(id)}});
 }
@@ -84,7 +109,7 @@
 
 void CControlUI::SetVisible(bool visible) {
   m_bVisible = visible;
-  NoteChange(m_pManager, m_sName, {{"visible", visible}});
+  NoteChange(*this, {{"visible", visible}});
 }
 
 CDuiString CControlUI::GetUserData() {
